The figure tests that compare rows of the redrawn board state the same expectation several times: a picture of plain balls, a hand-counted number of marked balls, and one or more rows picked out by index with the marks in them. A reader has to match these by eye, and rows that are not picked out are checked only through the count. In those cases, please let one picture say which balls end up marked, and compare the whole picture. The no-figure check should share the same comparison. Keep the existing points checks.

The cases I am looking at lay a picture of digits, run one search through `FindIn`, and then state the result in pieces. `cross`, for example, draws its 2s, expects `Marked` to be 9, expects 19 points, and then expects `After[3]` to be "..bbbbb..". The count and the row are both consequences of one fact, namely which balls are marked, and that fact is never written down in one place.

This costs the reader some arithmetic. The spiral in the Blocks test even needs a comment that adds up 7, 1, 5, 3, 2 and 6 balls to justify the number 24. The indexed rows have the same problem: `After[3]` only makes sense after counting down the picture to find the fourth row. If someone shifts a picture by one row, the index has to be shifted by hand as well.

The split also leaves a small gap. In the `band` case, six colour-1 balls should be marked and three 3s should stay digits, but only `After[8]` is compared, and it holds just two of the 3s. The third 3 is at row 7. A search that wrongly marked that ball and missed one of the 1s would still give `Marked` 6, and presumably 9 points as well, because the points come from the count.

In most of the other cases the count happens to close the gap. `downLeft` holds six balls, expects five marks, and checks that the colour-1 ball in row 5 is still a digit, so the remaining five must all be marked. That is sound, but the reader has to work it out for each picture, and it is the sort of reasoning that stops holding when a ball is put into the picture later.

The picture format already has what is needed. A `Picture` uses '1' to '8' for plain balls and 'a' to 'h' for the same colours when marked. A picture of the board after the search therefore determines the picture before it: each letter becomes the digit of its colour, and digits and dots stay as they are. It also determines the count, which is the number of letters.

So I want one helper, `Expect`, that takes the game type and the picture as the search should leave it. It derives the starting picture, counts the letters on the way, calls `FindIn`, and compares both `Marked` and the complete `After`. It returns the `Outcome`, so a case that cares about points can still read `Points` from it, and a case that does not can simply call it.

For `cross`, the present code lays "..22222.." in the middle row and compares 9, 19 and one row. With the helper, the case draws "..bbbbb.." there and "....b...." in the four rows of the upright arm. `Expect` lays 2s in those places, counts 9 letters, and compares the whole picture. The case itself only keeps the check for 19 points.

For `band`, the colour-1 balls become "a" in rows 0 to 3 and the 3s stay digits in rows 7 and 8. The helper counts 1, 2, 2 and 1 letters, which makes 6, and compares all nine rows. The faulty search from above, with the 3 in row 7 marked, would now differ in two rows and fail. The comment there speaks of "the 1s", which no longer appear in the drawing, so it should say colour-1 balls instead.

I considered passing two pictures, one before and one after. That would compare the whole board too, but it doubles every drawing and allows the two to disagree about where a ball is. A list of marked coordinates would be shorter, but it brings back the index counting that I want to get rid of. Deriving the start from the result avoids both problems.

I also considered making the points a parameter of the helper. Some of these cases, such as `wide` and the spiral, do not state points today, and I do not want to invent a number for them or mark it as unspecified. Returning the `Outcome` keeps the points checks where they are now, next to the comments that explain the values.

`ExpectNoFigure` turns out to be the special case of a picture without letters. It compares `Marked` with 0, `Points` with 0 and `After` with the input. If no letter is present, `Expect` lays the picture unchanged, expects a count of 0, and expects the same picture back, so only the comparison of `Points` with 0 has to remain in `ExpectNoFigure`. Its signature does not change, so its callers are unaffected.

There is one edge to keep in mind: the conversion must accept exactly the letters 'a' to 'h', since those are the marked colours that a picture can contain. Anything else passes through unchanged. The colour of a ball is also independent of the colour count here, because `wide` draws colours 4 and 5 and the existing comparison already expects them as 'd' and 'e'.

The count is still worth comparing even though the whole picture is compared as well. `FindFigures` returns the number of balls it marked, and that return value is separate from the marks in the cells. A search that marks the right balls but counts the shared ball of two crossing lines twice would leave a correct picture and return 10 instead of 9. Keeping both comparisons in the helper catches either mistake.

A failed comparison will be reported at a line inside the helper rather than in the case. `ExpectNoFigure` already works that way, and the failure output contains the expected picture, which identifies the case well enough. Cases that only check a count or points can keep calling `FindIn` directly, since they have no indexed rows to replace. No production code is involved, and each converted case still makes at least the checks it makes now.

@@ -39,45 +39,54 @@
     return {marked, board.Score, after};
 }
 
-// Nothing found: the board is left as it was and nothing is scored.
+// Takes the picture as the search should leave it. Its marked balls are laid as plain balls of the
+// same colours, and the search has to mark exactly those again and leave the rest alone.
+Outcome Expect(std::int16_t gameType, const Picture& expected) {
+    Picture before = expected;
+    std::int32_t marked = 0;
+    for (std::string& row : before) {
+        for (char& cell : row) {
+            if (cell >= 'a' && cell <= 'h') {
+                cell = static_cast<char>(cell - 'a' + '1');
+                ++marked;
+            }
+        }
+    }
+    const Outcome outcome = FindIn(gameType, before);
+    EXPECT_EQ(outcome.Marked, marked);
+    EXPECT_EQ(outcome.After, expected);
+    return outcome;
+}
+
+// Nothing found: the board is left as it was and nothing is scored. The picture holds no letters,
+// so no ball may be marked.
 void ExpectNoFigure(std::int16_t gameType, const Picture& picture) {
-    const Outcome outcome = FindIn(gameType, picture);
-    EXPECT_EQ(outcome.Marked, 0);
-    EXPECT_EQ(outcome.Points, 0);
-    // Comparing the whole picture also shows that no ball was marked, since a marked ball draws as
-    // a letter.
-    EXPECT_EQ(outcome.After, picture);
+    EXPECT_EQ(Expect(gameType, picture).Points, 0);
 }
 
 } // namespace
 
 TEST(Lines, RunsOfFiveOrMoreInAnyDirectionAreMarkedWhole) {
     // Five in a row with three colours scores 5, the smallest Lines figure.
-    const Outcome across = FindIn(Lines, {
-                                             ".........", //
-                                             ".........", //
-                                             ".........", //
-                                             ".........", //
-                                             "..22222..", //
+    const Outcome across = Expect(Lines, {
+                                             ".........", //
+                                             ".........", //
+                                             ".........", //
+                                             ".........", //
+                                             "..bbbbb..", //
                                          });
-    EXPECT_EQ(across.Marked, 5);
     EXPECT_EQ(across.Points, 5);
-    EXPECT_EQ(across.After[4], "..bbbbb..");
 
     // The run climbs from the ball at row 4, column 4 to the top-right corner; the colour-1 ball
     // below it stops the run at five, so that ball stays a digit.
-    const Outcome downLeft = FindIn(Lines, {
-                                               "........3", //
-                                               ".......3.", //
-                                               "......3..", //
-                                               ".....3...", //
-                                               "....3....", //
-                                               "...1.....", //
-                                           });
-    EXPECT_EQ(downLeft.Marked, 5);
-    EXPECT_EQ(downLeft.After[0], "........c");
-    EXPECT_EQ(downLeft.After[4], "....c....");
-    EXPECT_EQ(downLeft.After[5], "...1.....");
+    Expect(Lines, {
+                      "........c", //
+                      ".......c.", //
+                      "......c..", //
+                      ".....c...", //
+                      "....c....", //
+                      "...1.....", //
+                  });
 
     // Six on the down-right diagonal are marked as one run, and six balls score 7 with three
     // colours.
@@ -109,14 +118,12 @@
     EXPECT_EQ(downward.Marked, 5);
 
     // A whole row of nine scores 19: points grow faster than the count of balls.
-    const Outcome wholeRow = FindIn(Lines, {
-                                               ".........", //
-                                               ".........", //
-                                               "111111111", //
+    const Outcome wholeRow = Expect(Lines, {
+                                               ".........", //
+                                               ".........", //
+                                               "aaaaaaaaa", //
                                            });
-    EXPECT_EQ(wholeRow.Marked, 9);
     EXPECT_EQ(wholeRow.Points, 19);
-    EXPECT_EQ(wholeRow.After[2], "aaaaaaaaa");
 
     // A game type the board does not know plays as Lines.
     const Outcome unknownType = FindIn(7, {"44444...."});
@@ -143,17 +150,15 @@
 TEST(Lines, CrossingRunsShareTheirBall) {
     // Two runs cross at the centre ball, which is counted once: 5 plus 5 minus 1 gives 9 marked,
     // and 9 score 19 just like a full row.
-    const Outcome cross = FindIn(Lines, {
+    const Outcome cross = Expect(Lines, {
                                             ".........", //
-                                            "....2....", //
-                                            "....2....", //
-                                            "..22222..", //
-                                            "....2....", //
-                                            "....2....", //
+                                            "....b....", //
+                                            "....b....", //
+                                            "..bbbbb..", //
+                                            "....b....", //
+                                            "....b....", //
                                         });
-    EXPECT_EQ(cross.Marked, 9);
     EXPECT_EQ(cross.Points, 19);
-    EXPECT_EQ(cross.After[3], "..bbbbb..");
 }
 
 TEST(Lines, SeparateRunsFoundTogetherAreScoredTogether) {
@@ -187,20 +192,17 @@
     EXPECT_EQ(FindIn(Squares, square, 8).Points, 6);
 
     // A 3 by 2 band and a 2 by 3 band, apart from each other, each mark all six of their balls.
-    const Outcome wide = FindIn(Squares, {
-                                             ".........", //
-                                             ".........", //
-                                             ".........", //
-                                             "...444...", //
-                                             "...444...", //
-                                             ".........", //
-                                             ".......55", //
-                                             ".......55", //
-                                             ".......55", //
-                                         });
-    EXPECT_EQ(wide.Marked, 12);
-    EXPECT_EQ(wide.After[3], "...ddd...");
-    EXPECT_EQ(wide.After[8], ".......ee");
+    Expect(Squares, {
+                        ".........", //
+                        ".........", //
+                        ".........", //
+                        "...ddd...", //
+                        "...ddd...", //
+                        ".........", //
+                        ".......ee", //
+                        ".......ee", //
+                        ".......ee", //
+                    });
 
     // A solid 3 by 3 block marks all nine balls, not only one 2 by 2 part of it.
     const Outcome block = FindIn(Squares, {
@@ -214,33 +216,29 @@
 TEST(Squares, DiamondsAndDiagonalBandsAreFigures) {
     // Four balls, each a diagonal step from the next, around an empty centre form a square
     // standing on its corner; the centre stays empty.
-    const Outcome diamond = FindIn(Squares, {
-                                                ".........", //
-                                                ".........", //
-                                                ".........", //
-                                                "....2....", //
-                                                "...2.2...", //
-                                                "....2....", //
-                                            });
-    EXPECT_EQ(diamond.Marked, 4);
-    EXPECT_EQ(diamond.After[4], "...b.b...");
-
-    // The 1s are two such diamonds sharing an edge, a band two wide along a diagonal: 6 balls
-    // scored 9. The three 3s would need a fourth below the last row, so they stay digits.
-    const Outcome band = FindIn(Squares, {
-                                             ".1.......", //
-                                             "1.1......", //
-                                             ".1.1.....", //
-                                             "..1......", //
+    Expect(Squares, {
+                        ".........", //
+                        ".........", //
+                        ".........", //
+                        "....b....", //
+                        "...b.b...", //
+                        "....b....", //
+                    });
+
+    // The colour-1 balls are two such diamonds sharing an edge, a band two wide along a diagonal:
+    // 6 balls scored 9. The three 3s would need a fourth below the last row, so they stay digits.
+    const Outcome band = Expect(Squares, {
+                                             ".a.......", //
+                                             "a.a......", //
+                                             ".a.a.....", //
+                                             "..a......", //
                                              ".........", //
                                              ".........", //
                                              ".........", //
                                              "......3..", //
                                              ".....3.3.", //
                                          });
-    EXPECT_EQ(band.Marked, 6);
     EXPECT_EQ(band.Points, 9);
-    EXPECT_EQ(band.After[8], ".....3.3.");
 }
 
 TEST(Squares, LShapesMixedColoursAndLoneDiagonalsAreNoFigure) {
@@ -271,17 +269,14 @@
 
     // Grown from its top-left ball, this one reaches its far end only by steps up and left, one
     // step per pass over the board.
-    const Outcome spiral = FindIn(Blocks, {
-                                              "2222222..", //
-                                              "......2..", //
-                                              ".2222.2..", //
-                                              ".2..2.2..", //
-                                              ".2....2..", //
-                                              ".222222..", //
-                                          });
-    // Row by row the spiral holds 7, 1, 5, 3, 2 and 6 balls, 24 in all.
-    EXPECT_EQ(spiral.Marked, 24);
-    EXPECT_EQ(spiral.After[3], ".b..b.b..");
+    Expect(Blocks, {
+                       "bbbbbbb..", //
+                       "......b..", //
+                       ".bbbb.b..", //
+                       ".b..b.b..", //
+                       ".b....b..", //
+                       ".bbbbbb..", //
+                   });
 }
 
 TEST(Blocks, SixBallsAndCornerTouchingGroupsAreNoFigure) {
@@ -303,20 +298,18 @@
 TEST(Blocks, GroupsOfDifferentColoursFoundTogetherAreScoredTogether) {
     // Two seven-ball groups of different colours score 42 together, where each alone scores 7; the
     // five 4s are too few for Blocks, though five in a row would make a Lines figure.
-    const Outcome two = FindIn(Blocks, {
-                                           "1111.....", //
-                                           "111......", //
+    const Outcome two = Expect(Blocks, {
+                                           "aaaa.....", //
+                                           "aaa......", //
                                            ".........", //
                                            ".........", //
                                            ".........", //
-                                           ".....2222", //
-                                           "......222", //
+                                           ".....bbbb", //
+                                           "......bbb", //
                                            ".........", //
                                            "44444....", //
                                        });
-    EXPECT_EQ(two.Marked, 14);
     EXPECT_EQ(two.Points, 42);
-    EXPECT_EQ(two.After[8], "44444....");
 }
 
 TEST(Figures, ScoreChangedIsToldEveryTimeWithTheNewScore) {
